Right-clicking the main window's toolbar does not offer the toolbar's own settings, so moving it or changing its button text means going through the DVS Settings menu. A right-click on the toolbar should open a small menu at the pointer with the four positions and the menu text choice. It should show the current choices ticked and act exactly as the existing settings items do.

The toolbar's place and its button text are settings of the DVS Settings menu, represented by `itemDVSMenuTop`, `itemDVSMenuLeft`, `itemDVSMenuRight`, `itemDVSMenuBottom` and `itemDVSMenuText`. `connectHandlers` connects each item's `triggered` signal to a handler that runs inside `runReported`, and after that only connects the notebook's page change. Nothing there responds to a context menu request on `menuMain`. The request probably travels up to `QMainWindow`, whose standard popup can only show or hide toolbars. Whether `createToolbar` already sets a context menu policy still has to be checked, but a policy set in `connectHandlers` comes later in construction and therefore wins.

I set `Qt::CustomContextMenu` on `menuMain` and answer `customContextMenuRequested` with a menu holding the same five `QAction` objects. A `QAction` can sit in several menus at once, so the check marks, the exclusive choice among the positions and the error reporting come along without a second set of handlers. Making new actions would mean keeping two sets of check marks in step. Overriding `createPopupMenu` or `contextMenuEvent` would need a declaration in the class, and it would also affect right-clicks outside the toolbar.

The menu comes from `MenuItems::dropDown`, which makes a drop-down menu of the main window whose items show their hints, so the status bar should behave as it does for the other menus. I build it for each request and set `Qt::WA_DeleteOnClose`, so menus do not pile up and the window keeps no permanent extra menu. Deleting the menu does not delete the items, because `addAction` with an existing action does not take ownership. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the signal handler.

Take a toolbar at the top and a right-click at (40, 10) in its coordinates. Under the present lines no handler here receives the request, and the settings items are not offered. Under the new lines the menu opens at `menuMain->mapToGlobal(QPoint(40, 10))` with the four positions, a separator and the text item. Choosing the left position triggers `itemDVSMenuLeft`, whose handler `itemDVSMenuLeftClick` calls `MenuPosition(1)`, just as it does from the settings menu. Choosing `itemDVSMenuText` toggles it and runs its existing handler in the same way.

A right-click on a button should reach the toolbar too, since a plain `QToolButton` ignores context menu events and Qt passes them to the parent with the position translated. The one loss is Qt's standard show-or-hide popup on the toolbar, if it appears today; I accept that, because hiding the toolbar is not among these settings. A test should emit `customContextMenuRequested` on the toolbar, find the active popup, check that it holds the five existing actions in order with one separator, trigger the left position and expect the toolbar in `Qt::LeftToolBarArea`. It should also check that the menu is gone once it has closed and deferred deletions have run, while the five actions still exist.

@@ -17,6 +17,24 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The menu of a right-click on the toolbar: the sides it can be at, then
+// whether its buttons show text. It holds the settings menu's own items, so
+// their check marks and handlers serve both; closing it deletes only the menu.
+QMenu *newToolbarMenu(Frame &frame, std::initializer_list<QAction *> sides, QAction *text)
+{
+    QMenu *menu = MenuItems::dropDown(frame, "menuToolbar");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *side : sides)
+        menu->addAction(side);
+    menu->addSeparator();
+    menu->addAction(text);
+    return menu;
+}
+
+} // namespace
 
 TformMain::TformMain(ProgramFiles files, Platform platform, QWidget *parent)
     : QMainWindow(parent), m_files(std::move(files)), m_settings(m_files.settingsIni()), m_platform(platform)
@@ -88,6 +106,15 @@
         });
     }
     connect(pageMain, &QTabWidget::currentChanged, this, &TformMain::pageMainChange);
+
+    // A right-click on the toolbar offers the toolbar's own settings, in place
+    // of the window's standard menu for hiding it.
+    menuMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menuMain, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newToolbarMenu(
+            *this, {itemDVSMenuTop, itemDVSMenuLeft, itemDVSMenuRight, itemDVSMenuBottom}, itemDVSMenuText);
+        menu->popup(menuMain->mapToGlobal(pos));
+    });
 }
 
 void TformMain::restatingSetting(const std::function<void()> &apply)
